The test of the default journal path changes the XDG_DATA_HOME variable, the organisation name and the application name. It puts them back only if its checks pass, so after a failed check the rest of the run works with a data directory that no longer exists. The table row that sets the application version afterwards leaves it empty, whatever it was before. Whatever these tests change in the process should be back at its earlier value once the test function or row ends, pass or fail, so that one failure does not distort what follows.

The test defaultJournalLivesInTheApplicationDataDirectory changes three things that belong to the whole process: XDG_DATA_HOME, the organisation name and the application name. It keeps the earlier values in local variables and writes them back in its last lines. Between the two stand two QCOMPARE calls, and QCOMPARE returns from the enclosing function when the values differ. A failed comparison therefore skips the whole restoring part, and that is exactly the case in which the run goes on with wrong values.

Suppose XDG_DATA_HOME is "/srv/data" when the program starts and defaultFilePath() returns an unexpected path. Under the present lines the first QCOMPARE fails and returns, and XDG_DATA_HOME still holds the path of the temporary directory. That directory goes away when init replaces dir for the next test function, so the variable then names a directory that does not exist. The two names also keep the values meant for this test only. With the new lines the same failure is reported in the same way, but the variable is "/srv/data" again and both names are back before the next function starts.

The table row for the operator, the build and the profile has a related fault. It sets the application version to "1.4.0", records the entry and then calls setApplicationVersion(QString()). That clears the version instead of restoring it. If the version is "2.0" beforehand, it is empty after the row today, while the new lines bring "2.0" back. The test program probably starts with an empty version on Linux, so both ways end with the same value there, but the row should not depend on that.

QTest already offers the right place for this. It calls a private slot named cleanup after each test function, and for a data-driven function after each row, even when a check in the function has failed. I save the four values in init and write them back in cleanup. init is the natural counterpart, because it already runs before every function and row to create the temporary directory.

A small guard object whose destructor restores the values would also survive the early return, and it would keep the code local to the test that needs it. The table row speaks against it: its lambda would need a guard for the version, and the path test would need one for the variable and the two names. That makes either two guard types or one type that handles values its user does not touch. The fixture already has a per-function hook, so a matching slot is less code and also covers any later test that sets one of these values.

Another way would be to compute the path and the default object's filePath() first, restore everything, and only then compare. That works for the path test as it stands, but it depends on the order of the statements. The next person who adds a check in the middle brings the fault back without noticing. Restoring outside the test function removes that trap.

The order inside init matters. The QVERIFY on dir->isValid() can return early as well, so I read the four values before the directory is created. The members then always hold what was in force at the start of that function, and a cleanup that follows a failed init cannot write back values from an older round.

An unset variable needs its own branch, as it has now. qgetenv returns a null QByteArray when the variable is not set and an empty but non-null one when it is set to nothing, so isNull() tells the two apart. In the first case qunsetenv removes the variable, and otherwise qputenv writes the saved bytes. Writing an empty value in place of an unset one would leave the environment different from how it was found, so I keep that distinction and say why in a comment.

In the table row the version now stays at "1.4.0" until cleanup runs, so it is still set while the test body reads the file back and compares the fields. That does no harm, because toolVersion is taken when the entry is recorded and reading only parses what the file holds. The row's lambda can return the result of recordNodeRead directly, and its comment has to say who puts the version back.

The expected values stay as they are: the row still expects toolVersion "1.4.0", and the path test still compares the path and the default object's filePath(). I add no test for the restoring itself, since showing it would require a check that fails on purpose. The way to confirm it is to break the expected path by hand once and to look at the variable and the two names in the function that runs next.

@@ -76,6 +76,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void eachEventWritesOneLineWithItsFields_data();
     void eachEventWritesOneLineWithItsFields();
@@ -107,12 +108,40 @@
     // Replaced in init before each test function; destroying the old QTemporaryDir removes it
     // together with its journal.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The process-wide values found by init before each test function or table row. A test may change
+    // them freely; cleanup puts them back.
+    QByteArray previousDataHome;
+    QString previousOrganisation;
+    QString previousApplication;
+    QString previousVersion;
 };
 
 void CommissioningJournalTest::init()
 {
+    // Saved before the check below can return, so cleanup never writes back values from an earlier
+    // test function.
+    previousDataHome = qgetenv("XDG_DATA_HOME");
+    previousOrganisation = QCoreApplication::organizationName();
+    previousApplication = QCoreApplication::applicationName();
+    previousVersion = QCoreApplication::applicationVersion();
+
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+// A failed check returns from the test function at once, so restoring at the end of that function
+// would be skipped. QTest calls this slot after a failure too.
+void CommissioningJournalTest::cleanup()
+{
+    QCoreApplication::setOrganizationName(previousOrganisation);
+    QCoreApplication::setApplicationName(previousApplication);
+    QCoreApplication::setApplicationVersion(previousVersion);
+    // Null means the variable was not set at all, which differs from set but empty.
+    if (previousDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 QByteArray CommissioningJournalTest::rawJournal() const
@@ -193,13 +222,10 @@
     QTest::newRow("node read names the operator, the build and the profile")
         << Recorder([](CommissioningJournal &j) {
                j.setOperatorName(QStringLiteral("anna"));
-               // toolVersion is taken from the application version. The version is cleared again
-               // after the call so later rows do not pick it up.
+               // toolVersion is taken from the application version. cleanup puts the earlier
+               // version back after this row, so later rows do not pick it up.
                QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
-               const bool written
-                   = j.recordNodeRead(QStringLiteral("ttyACM0"), loraNode(), QStringLiteral("harbour"), "5e3f");
-               QCoreApplication::setApplicationVersion(QString());
-               return written;
+               return j.recordNodeRead(QStringLiteral("ttyACM0"), loraNode(), QStringLiteral("harbour"), "5e3f");
            })
         << readEntry(QVariantMap{{"event", "nodeRead"}, {"port", "ttyACM0"}, {"type", 5}, {"typeName", "LoRa OTAA 5D"},
                {"devEui", "70B3D57ED0000A01"}, {"nodeVersion", "v5.2.0"}, {"moduleVersion", "1.4"},
@@ -644,9 +670,7 @@
 
 void CommissioningJournalTest::defaultJournalLivesInTheApplicationDataDirectory()
 {
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    const QString previousOrganisation = QCoreApplication::organizationName();
-    const QString previousApplication = QCoreApplication::applicationName();
+    // cleanup restores the environment and the names set here, also when a check below fails.
     // On Linux, QStandardPaths builds the application data location from XDG_DATA_HOME plus the
     // organisation and application names. Pointing the variable at the temporary directory makes
     // the expected path known.
@@ -658,14 +682,6 @@
     QCOMPARE(path, dir->filePath(QStringLiteral("DARV/iot_commission/journal.jsonl")));
     // The default constructor uses the same default path.
     QCOMPARE(CommissioningJournal().filePath(), path);
-
-    // The environment and application names are restored so later tests see the original values.
-    QCoreApplication::setOrganizationName(previousOrganisation);
-    QCoreApplication::setApplicationName(previousApplication);
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 void CommissioningJournalTest::flagNamesFollowTheBitOrder_data()
